The helper tests stop a run dead while qemu-img and qemu-nbd are being started and waited for, and they cover a qemu-nbd that cannot open its image. They say nothing about a qemu-nbd that is serving a disk. Cover that stage too. A device closed normally must keep its write and leave no process behind. A run killed after the open, a read, a write or a flush must leave nothing alive or holding the image, and flushed data must survive. A qemu-nbd killed at those same points must give errors, not a hang or false success.

The comment at the top of the file sets its scope: runs stopped around the system calls of finding, starting and waiting for the helpers, and a qemu-nbd that cannot serve. The comment over helperSteps gives the same range, from the first pipe to the descriptors closed after qemu-nbd's fork, plus each wait. The time between those two ends, when qemu-nbd has the image open and answers requests, is what I want to cover.

That stage matters because it is when the image can be damaged or left held. While qemu-nbd is still starting, it has written nothing for the run. Once it serves, it has the image open for writing, and a server that outlives its run would keep a disk open that the user believes is free.

The existing stop plan does not reach this stage well. It counts calls made through ScriptedSystemCalls, and a read or write on NbdBlockDevice goes through libnbd, so it is probably no numbered call at all. I therefore want to stop the process at points named by what the device has just done: opened, read, written or flushed.

The obstacle is stoppedRun. It already does the hard part: a process in between becomes a subreaper, takes in the orphans, waits up to 10 seconds and reports survivors and holders. But it takes an ExchangeImage, a call number and a Fault, and its inner child always builds a ScriptedSystemCalls and calls scene.run. A second copy of that double fork for a device would be easy to get subtly wrong, so I prefer to let it take the image's path and the work to do in the child.

With that signature, the existing test passes a function that plans the fault and runs the scene, exactly as the child does today. The inner child still ends with _exit(0) when the work returns, so work that was never stopped still shows up as killed being false. The three checks on a Stop move into expectNothingLeft with their messages unchanged, and the SCOPED_TRACE at the call site still says which system call was being tried.

For the new cases a full exchange scene is more than I need, and it brings in mtools and the FAT tools. ServedDisk is a 1 MiB patterned raw disk converted to qcow2 with qemu-img. The block it writes starts at 60 KiB and is 8 KiB long, so it crosses the 64 KiB line, which is qcow2's default cluster size. Both numbers are multiples of 4096, so alignment does not become part of what is tested.

A concrete case: the pattern byte at offset i is i * 7 + 3 cut to a char, so the disk starts with 3, then 10. At offset 61440 it is 3 again, and after the write it must be 'K', which is 75. The bytes from 61440 up to 69632 change and nothing else does. Comparing the whole converted disk with `before` or `after` therefore catches a lost write as well as a misplaced one.

useUpTo opens the device read-write and goes as far as the requested use, returning the first error number. Its read step also compares the bytes with the pattern and gives EIO when they differ. In the killed child, only a return of 0 leads to raise(SIGKILL). If the open fails there, the child ends normally, stop.killed is false and the test fails, so a broken setup cannot pass for a clean stop.

What the image may hold afterwards depends on the point reached. After the open or the read it must still be the old disk. After a flush it must be the new one, since that is what a flush promises. After a write without a flush I accept either, because neither the block device's interface nor the NBD protocol promises more at that point, and a stricter check would pin down a detail of QEMU's caching.

The ordinary end deserves its own test, because NbdBlockDevice promises that its destructor waits until qemu-nbd has ended with its writes in the image. I stop at the write there and do not flush, so that the promise of the destructor is what gets tested. While the device is open, the test also expects the server to be the one child and the one holder of the image. That doubles as a positive control: an empty result from holdersOf later means something only if the function can see a holder at all.

The third case turns the failure around: the run lives and qemu-nbd is killed. After the kill I wait with waitid and WNOWAIT, so the server has certainly ended but stays unreaped, and reaping it is still the device's job. Then a read, a write and a flush must each give a positive error number. A plain waitpid in the test would take the child away from the destructor, and no wait at all would leave a race in which the first request might still be answered.

One thing depends on the library here: a send on a connection whose peer is gone must come back as an error and not raise SIGPIPE in the test program. libnbd documents that it suppresses that signal on sockets, so this should hold, but an old release is worth checking if the test program ever dies at that point. After device.reset() no child may remain, and the count of open descriptors must be what it was before the open.

The existing test of a server that cannot serve shares two pieces with the new ones: finding qemu-nbd with libnbd loaded, and the patterned bytes. I take both into small functions, serverFound and patternOf. That test gets the same 64 KiB of the same pattern and skips under the same condition as today. The new tests also ask for qemuToolsInstalled, since they need qemu-img to make and read back their disks.

I considered a stop in the middle of a request, with a second thread sending the signal. It would hit a different moment each time, and a failure could not be repeated from its message, so I stay with points between requests. Each stopped device is counted under a loop name of its own, which leaves the total for the existing stop loop comparable.

@@ -2,7 +2,9 @@
 // check and qemu-nbd behind the block device: a run stopped dead before or after each
 // system call of finding and starting them, and of waiting for qemu-nbd at the end, leaves
 // none of them alive and nothing holding the image open; a qemu-nbd that cannot serve is
-// ended whatever call of ending it fails.
+// ended whatever call of ending it fails. While qemu-nbd serves a disk: its ordinary end
+// keeps what was written, a run stopped dead between two uses of the device leaves nothing
+// behind, and a qemu-nbd that is killed gives errors and is still waited for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -90,10 +94,10 @@
     return numbers;
 }
 
-// The run made in a child stopped as `plan` says. Every descendant it leaves is taken in
-// by a process between (a subreaper), which waits for them all to end, tells which have
-// not within 10 seconds and which processes then hold the image open, and then ends those.
-Stop stoppedRun(const ExchangeImage& scene, std::size_t n, Fault when) {
+// `work` done in a child, which it stops dead on its way. Every descendant it leaves is taken
+// in by a process between (a subreaper), which waits for them all to end, tells which have
+// not within 10 seconds and which processes then hold `image` open, and then ends those.
+Stop stoppedRun(const std::string& image, const std::function<void()>& work) {
     int report[2];
     EXPECT_EQ(::pipe(report), 0);
     const pid_t machine = ::fork();
@@ -102,9 +106,7 @@
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         const pid_t run = ::fork();
         if (run == 0) {
-            ScriptedSystemCalls calls;
-            calls.plan(n, when);
-            scene.run(calls);
+            work();
             ::_exit(0);
         }
         int status = 0;
@@ -119,7 +121,7 @@
         const std::set<int> survivors = childrenOfThisProcess();
         for (const int child : survivors) found += std::to_string(child) + " ";
         found += "/";
-        for (const int holder : holdersOf(scene.image.path)) found += std::to_string(holder) + " ";
+        for (const int holder : holdersOf(image)) found += std::to_string(holder) + " ";
         for (const int child : survivors) ::kill(child, SIGKILL);
         (void)!::write(report[1], found.data(), found.size());
         ::_exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 1);
@@ -139,6 +141,13 @@
     return stop;
 }
 
+// The run was stopped as planned, and nothing of it is alive or has the image open.
+void expectNothingLeft(const Stop& stop) {
+    EXPECT_TRUE(stop.killed);
+    EXPECT_TRUE(stop.survivors.empty()) << "processes left: " << stop.survivors.size();
+    EXPECT_TRUE(stop.holders.empty()) << "the image is still open in " << stop.holders.size() << " processes";
+}
+
 // The calls of a clean run that start a helper: from the first pipe (qemu-img's output)
 // to the descriptors closed after qemu-nbd's fork, and each wait for a helper.
 std::vector<std::size_t> helperSteps(const std::vector<SystemCall>& calls) {
@@ -174,6 +183,73 @@
         std::filesystem::remove(journal);
     }
 };
+
+// `size` bytes that are no image of any format.
+std::string patternOf(std::size_t size) {
+    std::string pattern(size, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7 + 3);
+    return pattern;
+}
+
+// Whether a device can be opened here: qemu-nbd found, its path in `server`, and libnbd loaded.
+bool serverFound(std::string& server) {
+    return programOnPath(realSystemCalls(), "qemu-nbd", server) == 0 && nbdLoad().loaded();
+}
+
+// A small disk as a qcow2 image, for a device opened on it directly, and the block a test
+// writes into it, which lies across the border of two clusters.
+struct ServedDisk {
+    static constexpr std::size_t kSize = 1024 * 1024, kAt = 60 * 1024, kCount = 8 * 1024;
+    TempFolder folder;
+    std::string image = folder / "disk.qcow2";
+    std::string block = std::string(kCount, 'K');
+    std::string before = patternOf(kSize);  // the disk as it was made
+    std::string after = before;             // and with the block written
+    ServedDisk() {
+        const std::string raw = folder / "disk.raw";
+        std::ofstream(raw, std::ios::binary) << before;
+        mustRunTool(folder.path, {"qemu-img", "convert", "-f", "raw", "-O", "qcow2", raw, image});
+        after.replace(kAt, kCount, block);
+    }
+    // The disk that the image holds now.
+    std::string contents() const {
+        const std::string back = folder / "back.raw";
+        convertToRaw(folder, "qcow2", image, back);
+        return readWholeFile(back);
+    }
+};
+
+// What is done with a served disk, in this order.
+enum class Used { Opened, Read, Written, Flushed };
+struct ServedUse {
+    Used last;
+    const char* name;
+};
+constexpr ServedUse kServedUses[] = {
+    {Used::Opened, "the open"}, {Used::Read, "a read"}, {Used::Written, "a write"}, {Used::Flushed, "a flush"}};
+
+// Opens the disk's device and uses it up to `last`: 0, or the error number of the first use
+// that failed (EIO too where the read gives other bytes than the disk's).
+int useUpTo(Used last, SystemCalls& calls, const std::string& server, const ServedDisk& disk,
+            std::unique_ptr<NbdBlockDevice>& device) {
+    int error = NbdBlockDevice::open(calls, server, disk.image, "qcow2", false, device);
+    if (error != 0 || last == Used::Opened) return error;
+    std::string got(ServedDisk::kCount, '\0');
+    error = device->read(ServedDisk::kAt, got.data(), got.size());
+    if (error == 0 && got != disk.before.substr(ServedDisk::kAt, ServedDisk::kCount)) error = EIO;
+    if (error != 0 || last == Used::Read) return error;
+    error = device->write(ServedDisk::kAt, disk.block.data(), disk.block.size());
+    if (error != 0 || last == Used::Written) return error;
+    return device->flush();
+}
+
+// Whether the image holds what uses up to `last` may leave when the server ends at once: a
+// flushed write is there, one not flushed may be, and nothing else has changed.
+bool holdsWhatWasDone(const ServedDisk& disk, Used last) {
+    const std::string now = disk.contents();
+    if (last == Used::Flushed) return now == disk.after;
+    return now == disk.before || (last == Used::Written && now == disk.after);
+}
 
 TEST(QemuHelpers, StoppedDeadAtEachStepOfStartingThemNoneOutlivesTheRun) {
     if (!toolsForImagesInstalled() || !qemuToolsInstalled()) GTEST_SKIP() << "qemu-utils, mtools, dosfstools and fdisk are needed";
@@ -197,10 +273,11 @@
                          " (" + calls[n - 1].name + " " + calls[n - 1].file + ")");
             countPoint("qemu_helpers/stops");
             reset();
-            const Stop stop = stoppedRun(scene, n, when);
-            EXPECT_TRUE(stop.killed);
-            EXPECT_TRUE(stop.survivors.empty()) << "processes left: " << stop.survivors.size();
-            EXPECT_TRUE(stop.holders.empty()) << "the image is still open in " << stop.holders.size() << " processes";
+            expectNothingLeft(stoppedRun(scene.image.path, [&] {
+                ScriptedSystemCalls stopping;
+                stopping.plan(n, when);
+                scene.run(stopping);
+            }));
         }
     }
 }
@@ -274,18 +351,84 @@
     return count;
 }
 
+// While the device is open, qemu-nbd is the one child and the one holder of the image; once
+// the device is gone so is qemu-nbd, and a write that was never flushed is in the image.
+TEST(QemuHelpers, AServedDeviceKeepsItsWriteAndWaitsForItsServer) {
+    std::string server;
+    if (!qemuToolsInstalled() || !serverFound(server)) GTEST_SKIP() << "qemu-utils and libnbd are needed";
+    ASSERT_TRUE(childrenEndSoon()) << "children of earlier tests";
+    const ServedDisk disk;
+    const std::size_t descriptors = openDescriptorCount();
+    std::unique_ptr<NbdBlockDevice> device;
+    ASSERT_EQ(useUpTo(Used::Written, realSystemCalls(), server, disk, device), 0);
+    EXPECT_EQ(device->size(), ServedDisk::kSize);
+    const std::set<int> serving{device->server()};
+    EXPECT_EQ(childrenOfThisProcess(), serving);
+    EXPECT_EQ(holdersOf(disk.image), serving);
+    std::string got(ServedDisk::kCount, '\0');
+    EXPECT_EQ(device->read(ServedDisk::kAt, got.data(), got.size()), 0);
+    EXPECT_TRUE(got == disk.block) << "the block as it was written";
+    device.reset();
+    EXPECT_TRUE(childrenOfThisProcess().empty()) << "qemu-nbd was not waited for";
+    EXPECT_TRUE(holdersOf(disk.image).empty());
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+    EXPECT_TRUE(disk.contents() == disk.after) << "the write is in the image";
+}
+
+// The process that holds the device is killed between two uses of it: qemu-nbd ends with it.
+TEST(QemuHelpers, StoppedDeadWhileItServesQemuNbdDoesNotOutliveTheRun) {
+    std::string server;
+    if (!qemuToolsInstalled() || !serverFound(server)) GTEST_SKIP() << "qemu-utils and libnbd are needed";
+    for (const ServedUse& use : kServedUses) {
+        SCOPED_TRACE(std::string("stopped after ") + use.name);
+        countPoint("qemu_helpers/serving_stops");
+        const ServedDisk disk;
+        expectNothingLeft(stoppedRun(disk.image, [&] {
+            std::unique_ptr<NbdBlockDevice> device;
+            if (useUpTo(use.last, realSystemCalls(), server, disk, device) == 0) ::raise(SIGKILL);
+        }));
+        EXPECT_TRUE(holdsWhatWasDone(disk, use.last));
+    }
+}
+
+// qemu-nbd is killed under a device in use: each later use gives an error number, and the
+// device still reaps its server and closes what it opened.
+TEST(QemuHelpers, AServerKilledWhileItServesGivesErrorsAndIsStillWaitedFor) {
+    std::string server;
+    if (!qemuToolsInstalled() || !serverFound(server)) GTEST_SKIP() << "qemu-utils and libnbd are needed";
+    ASSERT_TRUE(childrenEndSoon()) << "children of earlier tests";
+    for (const ServedUse& use : kServedUses) {
+        SCOPED_TRACE(std::string("qemu-nbd killed after ") + use.name);
+        const ServedDisk disk;
+        const std::size_t descriptors = openDescriptorCount();
+        std::unique_ptr<NbdBlockDevice> device;
+        ASSERT_EQ(useUpTo(use.last, realSystemCalls(), server, disk, device), 0);
+        ASSERT_EQ(::kill(device->server(), SIGKILL), 0);
+        // Ended for certain, and left for the device to reap.
+        siginfo_t ended{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(device->server()), &ended, WEXITED | WNOWAIT), 0);
+        std::string got(ServedDisk::kCount, '\0');
+        EXPECT_GT(device->read(ServedDisk::kAt, got.data(), got.size()), 0);
+        EXPECT_GT(device->write(ServedDisk::kAt, disk.block.data(), disk.block.size()), 0);
+        EXPECT_GT(device->flush(), 0);
+        device.reset();
+        EXPECT_TRUE(childrenOfThisProcess().empty()) << "qemu-nbd was not waited for";
+        EXPECT_EQ(openDescriptorCount(), descriptors);
+        EXPECT_TRUE(holdsWhatWasDone(disk, use.last));
+    }
+}
+
 // A qemu-nbd that cannot open its image ends the open with EIO, killed and waited for. A kill
 // that fails still ends in the wait (qemu-nbd ends with its closed connection); a wait that
 // fails leaves only an ended child to reap. Either way nothing is left running or open.
 TEST(QemuHelpers, AServerThatCannotServeIsEndedWhicheverCallOfEndingItFails) {
     std::string server;
-    if (programOnPath(realSystemCalls(), "qemu-nbd", server) != 0 || !nbdLoad().loaded()) {
+    if (!serverFound(server)) {
         GTEST_SKIP() << "qemu-nbd and libnbd are needed";
     }
     TempFolder folder;
     const std::string image = folder / "not-a.qcow2";
-    std::string pattern(64 * 1024, '\0');
-    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7 + 3);
+    const std::string pattern = patternOf(64 * 1024);
     std::ofstream(image, std::ios::binary) << pattern;
     struct Case {
         const char* refused;  // the call that fails every time, with `error`
